When an operator removes a player's best play, the player's earlier play becomes the best again, but the audit row describes only the removed play. The row's detail should also give the returning play's number and score, so the operator knows to check it too.

When the removed play points to no better one, next is "0", and removePlay sets superseded_by to NULL on whatever the removed play had superseded. That earlier play is then its player's best again. The detail in the remove-play row is still built from found alone, so it names the player, mode and score of the removed play and says nothing about the one that takes its place. An operator who removes a doubtful play probably wants to look at the same player's earlier play as well, and today has to search for its number.

I add the information to the detail text, because AuditEntry has no field for it and its shape has to stay as other code uses it. The new text goes after the existing text, so anything that reads the start of the detail still finds the same words. The lookup is a SELECT on superseded_by, and it has to run before the UPDATE, since the UPDATE clears the very link that finds the earlier play. It goes into a small private helper so that removePlay stays readable. It runs inside the lambda given to change(), so it reads within the same transaction as the removal.

Take the case in the comment, with 7 superseded by 9 and 9 by 12, and let 12 be ren's play in mode 1 with score 900, and 9 have score 700. Removing 12 gives "player ren, mode 1, score 900" today. It will give "player ren, mode 1, score 900; play 9, score 700, is the best again". Removing 9 instead gives next "12", so 7 is only pointed at 12, no play becomes the best, and the detail keeps its present form. The same holds for a best play that superseded nothing, because the SELECT then returns no rows.

I expect at most one play to point directly at another, but the helper goes through every row in id order, because the UPDATE clears every matching link too. A test should pin down the detail for three removals: a best play with an earlier one behind it, a play in the middle of a chain, and a player's only play. Any existing check that compares the whole detail after the first kind of removal still has to be looked for, since that text grows.

@@ -87,12 +87,16 @@
             db_->query("DELETE FROM plays WHERE id = $1", {std::to_string(id)});
             // With 7 superseded by 9 and 9 by 12: removing 9 gives next "12", so 7 now points to
             // 12; removing 12, which points nowhere, clears 9's link and 9 is the best again.
-            if (next == "0")
+            std::string again;
+            if (next == "0") {
+                // Read before the UPDATE, which clears the link that finds the earlier play.
+                again = bestAgain(id);
                 db_->query("UPDATE plays SET superseded_by = NULL WHERE superseded_by = $1", {std::to_string(id)});
-            else
+            } else {
                 db_->query("UPDATE plays SET superseded_by = $1 WHERE superseded_by = $2", {next, std::to_string(id)});
+            }
             return Row{"remove-play", std::to_string(id),
-                       "player " + found[0][0] + ", mode " + found[0][1] + ", score " + found[0][2]};
+                       "player " + found[0][0] + ", mode " + found[0][1] + ", score " + found[0][2] + again};
         });
     }
 
@@ -160,6 +164,16 @@
             {textrules::nameKey(name), name});
         if (found.empty()) throw ModerationRefused("there is no player named \"" + name + "\"");
         return found[0];
+    }
+
+    // The end of the detail when a player's best play `id` is removed: the play it had superseded,
+    // which is the best again. Empty when it had superseded none.
+    std::string bestAgain(std::int64_t id) {
+        std::string out;
+        for (const SqlSession::Row& r : db_->query(
+                 "SELECT id, score FROM plays WHERE superseded_by = $1 ORDER BY id", {std::to_string(id)}))
+            out += "; play " + r[0] + ", score " + r[1] + ", is the best again";
+        return out;
     }
 
     // The change and its audit row in one transaction.
